When the randomized comparison of the matcher with the plain interpreter fails, its message is hard to use. It prints the raw pattern and text, so a Kelvin sign looks like K and a newline breaks the line. The limit is missing, and the generated case carries parts that have nothing to do with the mismatch.

Make a failure readable. It should show both results as offsets, make special characters visible, state the limit, and give a reduced pattern and text that still disagree, or say that a rerun agrees. Generated cases and existing checks must stay as strong.

The randomized test generates a pattern, compiles it, and compares `find_all` and `ranges` with the reference on six texts. The comparison itself is thorough. What is weak is what an engineer gets when it fails, because a generated case is the only evidence there is, and the present message makes that evidence difficult to read.

There are three separate problems in the message. `pattern` and `t` are streamed raw, although the generators deliberately include U+212A, which most fonts draw exactly like K, and a real newline. The limit is not printed, although it is 1 for the first text and 50 for the others, and that can decide whether a mismatch appears at all. Finally, `exec::Match` declares equality but no printing, so GoogleTest probably falls back to a dump of the object's bytes for `*got` and `want`.

The checks on `ranges` say even less. The size check prints just the pattern, and the check on each span prints the pattern and the text without the ignore-case setting. Someone who hits one of those has to rerun the test with extra output before the case can be reproduced by hand.

The size of the case is the other half of the problem. A pattern is built from up to eight steps plus closing parentheses, and a text from up to 14 pieces. Most of that has usually no bearing on a given mismatch, and reducing it by hand means many rebuilds. The test already has everything it needs to do this mechanically: a way to compile a candidate, and a reference that says whether the candidate still fails.

Reduction needs structure, though. If I cut characters out of a joined string, I split UTF-8 sequences and escapes such as `\w`. So `random_pattern` and `random_text` return `Pieces`, a vector of strings, and `joined` produces the string when one is needed. An atom and its quantifier become separate pieces, so that `k*` can be reduced to `k`. Where the generator picks the empty quantifier, the piece is an empty string, which does no harm to the joined pattern and is easily dropped during reduction.

The generators must still draw the same random numbers in the same order. Each `+=` turns into a `push_back` with the same distribution in the same place, so the fixed seed gives the same joined patterns and texts as before. That matters because the test ends with a minimum on `compared`, and a different stream of patterns could change how many of them compile.

I put the comparison into one function, `difference`, which returns an empty string on agreement and otherwise says what each side gave. It covers what the present assertions cover: an error from `find_all`, the full matches including groups, an error from `ranges`, and the spans. Comparing the whole span vector with the bounds taken from `want` checks both the count and each element. One function is useful here because the reduction has to ask exactly the same question as the test; a second, simpler check could reduce towards something else.

`shrink` tries to leave out one piece or two pieces at a time and starts over after each success. Leaving out single pieces is not enough, because removing just `(` gives a pattern that is refused, and a refused pattern does not count as a failure. For the pieces `(`, `k`, `*`, `)`, a single step can drop `*`, but only a pair can drop both parentheses and leave `k`. Each success makes the vector shorter, so the loop ends. The number of candidates tried between two successes is at most quadratic in a small number of pieces, and the cost is paid only after a failure, since the message operands of `ASSERT_EQ` are evaluated only then.

A shorter pattern can make further parts of the text unnecessary, and the other way round, so `smallest` alternates between the two until neither gets shorter. The result is not guaranteed to be the smallest possible case: it is one from which no single piece or pair can be dropped in either half. The reduced case may also show a different mismatch from the one first found. For that reason `report` prints the full case first and gives the reduced one its own description of the two results.

One kind of failure needs special care. The matcher keeps working memory per thread between calls, and this test exists partly to catch state that leaks from one call into the next. Such a failure may not appear again when the pattern is compiled afresh and run on one text. `report` therefore replays the original case first. If the replay agrees, it says so and does not attempt a reduction, because that agreement is itself a strong hint about the cause.

As a concrete example, take a case with the pattern `K`, ignore-case on, limit 1, and a text of U+212A followed by a newline. A failing comparison of matches today prints the text as something that looks like `K`, then a line break, then `ignore case 1`, with no limit. With the new lines, the case reads `pattern "K" text "\u{212A}\u{A}" ignore case 1 limit 1`. Because matcher and reference agree on it when it is replayed, the second line says that a fresh compile agrees.

For the results, take a matcher compiled from `a` and a reference built on the program of `b`, both given the text `ab`. The matcher finds bytes 0 to 1 and the reference finds bytes 1 to 2, so `difference` returns `find_all gave 0-1, expected 1-2`. With the matcher compiled from `b` instead, it returns an empty string. Groups follow their match in parentheses, with `unset` for a group that took no part.

This machinery runs mostly when something is already broken, so it needs tests that do not depend on a broken matcher. The deliberately mismatched programs show that `difference` can fail at all, which matters now that the main assertion rests on it. The reduction takes its failure condition as a parameter, so a made-up condition that wants balanced parentheses, a `k` and a Kelvin sign can pin down the reduction exactly, including that the flag and the limit survive.

I considered adding just a printer for `exec::Match` and an escaped text. That would make the message readable, but it would leave the longest part of the work, finding which pieces matter, to the reader. Hand-picked regression patterns would not help either, because the value of this test lies in the cases nobody thought of. The reference interpreter itself needs no change for any of this.

@@ -3,8 +3,10 @@
 // does neither, over many generated patterns and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +19,9 @@
 
 using namespace regex;
 using Slots = std::vector<std::optional<std::size_t>>;
+// A generated pattern or text before its parts are joined, so that a failing one can be reduced by
+// leaving parts out.
+using Pieces = std::vector<std::string>;
 
 // Gives UTF-8 text because one character can lower-case to several. Callers compare whole strings,
 // so İ, which becomes two characters, doesn't equal a plain i.
@@ -198,50 +203,162 @@
   }
 };
 
+std::string joined(const Pieces& pieces) {
+  std::string s;
+  for (const std::string& p : pieces) s += p;
+  return s;
+}
+
+// Writes characters outside printable ASCII as code points: the Kelvin sign looks like a K, and a
+// newline would break up the message.
+std::string escaped(const std::string& s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (char32_t c : chars_of(s)) {
+    if (c >= U' ' && c <= U'~')
+      out << static_cast<char>(c);
+    else
+      out << "\\u{" << static_cast<unsigned>(c) << '}';
+  }
+  return out.str();
+}
+
+std::string shown(const ByteRange& r) { return std::to_string(r.first) + "-" + std::to_string(r.second); }
+
+std::string shown(const std::vector<ByteRange>& ranges) {
+  std::string s;
+  for (const ByteRange& r : ranges) s += (s.empty() ? "" : " ") + shown(r);
+  return s.empty() ? "nothing" : s;
+}
+
+std::string shown(const std::vector<exec::Match>& matches) {
+  std::string s;
+  for (const exec::Match& m : matches) {
+    s += (s.empty() ? "" : " ") + shown(ByteRange{m.start, m.end});
+    for (const auto& g : m.groups) s += g ? "(" + shown(*g) + ")" : "(unset)";
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+// Says how the matcher departs from the reference on this text; empty when the two agree.
+std::string difference(const Regex& re, const Reference& ref, const std::string& t, std::size_t limit) {
+  const auto want = ref.find_all(t, limit);
+  const auto got = re.find_all(t, limit);
+  if (!got) return "find_all failed: " + got.error().message();
+  if (*got != want) return "find_all gave " + shown(*got) + ", expected " + shown(want);
+  const auto spans = re.ranges(t, limit);
+  if (!spans) return "ranges failed: " + spans.error().message();
+  std::vector<ByteRange> bounds;
+  for (const exec::Match& m : want) bounds.emplace_back(m.start, m.end);
+  if (*spans != bounds) return "ranges gave " + shown(*spans) + ", expected " + shown(bounds);
+  return "";
+}
+
 // Closes every group it opens, but the result need not compile; the test skips patterns that are
-// refused.
-std::string random_pattern(std::mt19937& rng) {
+// refused. A quantifier is a piece of its own, empty where the generator picks none.
+Pieces random_pattern(std::mt19937& rng) {
   static const std::vector<std::string> atoms = {
       "a", "b", "c", "k", "K", "é", "É", "ß", "\u212A", "\u0663", ".", "\\w", "\\W", "\\d", "\\s", "\\S",
       "[a-c]", "[^a]", "[A-Z]", "[\\w-]", "[^\\s]", "^", "$", "\\b", "\\B", " ", "\\n", "_",
   };
   static const std::vector<std::string> quantifiers = {"", "", "", "*", "+", "?", "*?", "+?", "??", "{2}", "{1,2}", "{0,}", "{1,3}?"};
-  std::string p;
+  Pieces p;
   int open = 0;
   const int n = std::uniform_int_distribution<int>(1, 8)(rng);
   for (int i = 0; i < n; ++i) {
     const int r = std::uniform_int_distribution<int>(0, 9)(rng);
     if (r == 0) {
-      p += std::uniform_int_distribution<int>(0, 1)(rng) ? "(" : "(?:";
+      p.push_back(std::uniform_int_distribution<int>(0, 1)(rng) ? "(" : "(?:");
       ++open;
       continue;
     }
     // With no group open, a roll of 1 falls through and adds an atom instead.
     if (r == 1 && open > 0) {
-      p += ")";
+      p.push_back(")");
       --open;
-      p += quantifiers[std::uniform_int_distribution<std::size_t>(0, quantifiers.size() - 1)(rng)];
+      p.push_back(quantifiers[std::uniform_int_distribution<std::size_t>(0, quantifiers.size() - 1)(rng)]);
       continue;
     }
     if (r == 2) {
-      p += "|";
+      p.push_back("|");
       continue;
     }
-    p += atoms[std::uniform_int_distribution<std::size_t>(0, atoms.size() - 1)(rng)];
-    p += quantifiers[std::uniform_int_distribution<std::size_t>(0, quantifiers.size() - 1)(rng)];
-  }
-  while (open-- > 0) p += ")";
+    p.push_back(atoms[std::uniform_int_distribution<std::size_t>(0, atoms.size() - 1)(rng)]);
+    p.push_back(quantifiers[std::uniform_int_distribution<std::size_t>(0, quantifiers.size() - 1)(rng)]);
+  }
+  while (open-- > 0) p.push_back(")");
   return p;
 }
 
-std::string random_text(std::mt19937& rng) {
+Pieces random_text(std::mt19937& rng) {
   // Mixes characters of one, two and three bytes, so offsets that split a character would show up.
   static const std::vector<std::string> pieces = {"a", "b", "c", "k", "K", "A", "é", "É", "ß", "\u212A", "\u0663",
                                                   " ", "\n", "_", "-", "ab", "abc", "\u1E9E", "\u3000"};
-  std::string t;
+  Pieces t;
   const int n = std::uniform_int_distribution<int>(0, 14)(rng);
-  for (int i = 0; i < n; ++i) t += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
+  for (int i = 0; i < n; ++i)
+    t.push_back(pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)]);
   return t;
+}
+
+struct Case {
+  Pieces pattern;
+  Pieces text;
+  bool ic;
+  std::size_t limit;
+};
+
+std::string described(const Case& c) {
+  std::ostringstream out;
+  out << "pattern \"" << escaped(joined(c.pattern)) << "\" text \"" << escaped(joined(c.text)) << "\" ignore case "
+      << c.ic << " limit " << c.limit;
+  return out.str();
+}
+
+// Compiles the case afresh and compares once. A refused pattern counts as agreement, so a reduction
+// never ends on one.
+std::string replay(const Case& c) {
+  const std::string pattern = joined(c.pattern);
+  auto re = Regex::compile(pattern, c.ic);
+  if (!re) return "";
+  return difference(*re, Reference{re->program(), re->groups(), c.ic}, joined(c.text), c.limit);
+}
+
+// Leaves out one piece or two at a time for as long as `fails` still holds. Pairs are needed
+// because dropping one parenthesis alone gives a pattern that is refused.
+template <class Fails>
+Pieces shrink(Pieces pieces, const Fails& fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t i = 0; i < pieces.size() && !shorter; ++i)
+      for (std::size_t j = i; j < pieces.size() && !shorter; ++j) {
+        Pieces fewer;
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+          if (k != i && k != j) fewer.push_back(pieces[k]);
+        if (!fails(fewer)) continue;
+        pieces = std::move(fewer);
+        shorter = true;
+      }
+  }
+  return pieces;
+}
+
+// Alternates between the two halves, since a shorter pattern may need less text and vice versa.
+template <class Fails>
+Case smallest(Case c, const Fails& fails) {
+  for (;;) {
+    const std::size_t size = c.pattern.size() + c.text.size();
+    c.pattern = shrink(c.pattern, [&](const Pieces& p) { return fails(Case{p, c.text, c.ic, c.limit}); });
+    c.text = shrink(c.text, [&](const Pieces& t) { return fails(Case{c.pattern, t, c.ic, c.limit}); });
+    if (c.pattern.size() + c.text.size() == size) return c;
+  }
+}
+
+// A mismatch caused by state from earlier calls may not recur here; then there is nothing to reduce.
+std::string report(const Case& found) {
+  if (replay(found).empty()) return described(found) + "\nagrees when compiled afresh and run again";
+  const Case least = smallest(found, [](const Case& c) { return !replay(c).empty(); });
+  return described(found) + "\nreduced to " + described(least) + "\n" + replay(least);
 }
 
 TEST(Reference, MatcherAgreesWithPlainInterpreter) {
@@ -250,7 +367,8 @@
   std::mt19937 rng(12345);
   int compared = 0;
   for (int round = 0; round < 3000; ++round) {
-    const std::string pattern = random_pattern(rng);
+    const Pieces pieces = random_pattern(rng);
+    const std::string pattern = joined(pieces);
     const bool ic = round % 2 == 1;
     auto re = Regex::compile(pattern, ic);
     if (!re) continue;
@@ -258,23 +376,46 @@
     // One compiled pattern serves six texts in a row, so state left by an earlier call could
     // surface as a mismatch. The first text uses limit 1 to exercise stopping early.
     for (int k = 0; k < 6; ++k) {
-      const std::string t = random_text(rng);
+      const Pieces t = random_text(rng);
       const std::size_t limit = k == 0 ? 1 : 50;
-      const auto want = ref.find_all(t, limit);
-      auto got = re->find_all(t, limit);
-      ASSERT_TRUE(got);
-      ASSERT_EQ(*got, want) << "pattern " << pattern << " text " << t << " ignore case " << ic;
-      auto spans = re->ranges(t, limit);
-      ASSERT_TRUE(spans);
-      ASSERT_EQ(spans->size(), want.size()) << pattern;
-      for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ((*spans)[i], (ByteRange{want[i].start, want[i].end})) << pattern << " / " << t;
+      ASSERT_EQ(difference(*re, ref, joined(t), limit), "") << report(Case{pieces, t, ic, limit});
       ++compared;
     }
   }
   // Guards against passing with almost nothing compared: at six texts each, at least 834 of the
   // 3000 patterns must compile.
   EXPECT_GT(compared, 5000);
+}
+
+// The comparison above rests on `difference`, so it must speak up when the programs really differ.
+TEST(Reference, DifferenceNamesBothResults) {
+  const auto a = Regex::compile("a", false);
+  const auto b = Regex::compile("b", false);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const Reference ref{b->program(), b->groups(), false};
+  EXPECT_EQ(difference(*a, ref, "ab", 50), "find_all gave 0-1, expected 1-2");
+  EXPECT_EQ(difference(*b, ref, "ab", 50), "");
+}
+
+TEST(Reference, FailureTextIsReadable) {
+  EXPECT_EQ(report(Case{{"K"}, {"\u212A", "\n"}, true, 1}),
+            "pattern \"K\" text \"\\u{212A}\\u{A}\" ignore case 1 limit 1\n"
+            "agrees when compiled afresh and run again");
+  const std::vector<exec::Match> matches = {exec::Match{{ByteRange{0, 1}, std::nullopt}, 0, 3}, exec::Match{{}, 4, 5}};
+  EXPECT_EQ(shown(matches), "0-3(0-1)(unset) 4-5");
+}
+
+TEST(Reference, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  const auto count = [](const Pieces& p, const char* s) { return std::count(p.begin(), p.end(), s); };
+  const auto fails = [&](const Case& c) {
+    return count(c.pattern, "(") == count(c.pattern, ")") && count(c.pattern, "k") > 0 && count(c.text, "\u212A") > 0;
+  };
+  const Case least = smallest(Case{{"a", "(", "k", "*", ")", ""}, {" ", "\u212A", "b"}, true, 1}, fails);
+  EXPECT_EQ(least.pattern, Pieces{"k"});
+  EXPECT_EQ(least.text, Pieces{"\u212A"});
+  EXPECT_TRUE(least.ic);
+  EXPECT_EQ(least.limit, 1u);
 }
 
 // Under ignore-case, the matcher treats an ASCII character as having no
